DateiKopieren has the option meldungenZeigen, but it stays silent about several failures even when that option is on. If the size of the source cannot be read, the source is missing or in use, the copy itself fails, or the copied size differs, the user sees no box and the caller only gets false. With meldungenZeigen on, the user should be told in each of these cases which file was being copied where, and why it failed, including the system's error for a failed copy. Return values, log texts and calls without the option stay as they are. A copied day's log is no failure and gets no size message.

The option meldungenZeigen promises the user an explanation, and today it is honoured only while the target is being checked. The lambda `melden` in `kopierzielPruefen` tests the flag and shows a critical box. `DateiKopieren` itself never looks at the flag: it passes `optionen` on, and when something goes wrong outside the target check it writes to the log and returns false.

Four kinds of failure are silent in this way. `FileLenVerursachtFehler` can reject the source at the start, `kopierquellePruefen` can reject it after the target has been cleared, `dateien_.kopieren` can fail, and the two sizes can differ at the end. Somebody who asked for boxes cannot tell any of these from a copy that was never attempted, unless they open the log.

The failed copy loses the most information. `Dateisystem::kopieren` returns a `Dateifehler` with a number and a German description, but `kopieren` reduces it to `ok()` on the spot. A full disk and a denied access therefore look the same to everything above that line. The reason has to be used inside `kopieren`, because its bool result cannot carry it any further.

I want to reach this without touching the class declaration, since the existing signatures are enough. A new overload or an output parameter for the error would widen the interface only to move a text one level up. Two small functions in an unnamed namespace do the job: `meldungZeigen` tests the option and shows the box, and `fehlschlagZeigen` builds the sentence that the new cases share. `Kopieroptionen` is a public nested type, so such functions can take it as a parameter.

The lambda in `kopierzielPruefen` keeps its name and its callers, but it hands the text to `meldungZeigen`. The decision about the flag and the critical symbol then sit in one place for target, source and copy. The texts passed to that lambda are not affected, and the box for a missing folder still appears regardless of the option, as the comment there says.

In `DateiKopieren` the combined condition over `kopierzielPruefen` and `kopierquellePruefen` has to be split. The target check already explains its own refusals, so a general box after the combined condition would show a second message for the same problem. Once split, a false from the target check returns at once, and only a false from the source check leads to a new box. The order of the two checks stays the same, so the comment about an already deleted target remains correct.

`kopierquellePruefen` takes only the source path and answers with a bool, so it neither knows the option nor says which of its tests failed. I ask `DateiVorhanden(quelle)` once more after the refusal to choose between a missing source and one that is in use or cannot be opened. The file could appear or vanish between the two questions, but the worst result is a slightly wrong wording in a box, while the return value is already settled. A single text naming both causes would avoid the second question, but it would help the user less.

Take a source of 1200 bytes whose copy ends up with 1100 bytes, with meldungenZeigen on. Today the mismatch goes to the log, the function returns false, and no box appears. With the new lines the same log entry and the same false remain, and a box says that copying the source to the target failed because the copy has a different size, "(1100 statt 1200 Bytes)". I format plain numbers here instead of using `protokollGroesse`, because that function writes nothing for 0 and an empty copy is exactly a case where the number matters.

As a second example, let `dateien_.kopieren` return number 61 with the description "Datenträger voll". At present `kopieren` switches the hourglass off and returns false, so 61 never leaves that function. Afterwards the box contains "das System Fehler 61 (Datenträger voll) meldet", and `kopieren` still returns false, so `DateiKopieren` logs its usual failure line. With meldungenZeigen off, both examples behave exactly as they do today.

The position of the box inside `kopieren` needs some care. It must come after `oberflaeche_.sanduhr(false)`, otherwise the user would face a message under an hourglass. It does come before the failure line that `misslungen` writes, so that log line waits until the box is closed. In the other new cases the log is written first. I accept this difference, because avoiding it would mean either moving the log line or carrying the error out of `kopieren`.

The day's log is a deliberate exception. `DateiKopieren` returns false for it although the target was written, because the file grows while it is copied and its sizes prove nothing. A box claiming failure would be wrong there, so that branch stays silent and its comment should say so. If copying the day's log really fails in `dateien_.kopieren`, the box from `kopieren` appears as for any other file. The size failures that go through `kopierfehlerMelden` need nothing new, since the file's heading says they are always reported.

Two points outside these lines still have to be checked. `FileLenVerursachtFehler` probably only logs, and if it showed a box itself, the new one would be a duplicate. Moving a file within the same class also goes through `DateiKopieren` with an options object. If that object sets meldungenZeigen, moving gains the same explanations, which is what the option asks for, but it should be a conscious result. The copy calls I know from the tests with plain or partly filled options leave the flag at its default of false, so they get no new box.

A test should run each silent case once with meldungenZeigen on and expect exactly one critical box: an unreadable size, a source that cannot be opened, a failing copy and a size mismatch. The failing copy should also check that the error number and description appear in the text and that the hourglass is off before the box is shown. The same cases with default options should show no new box, and a copied day's log with the option on should return false without one. A refused target should still produce a single box, which guards the split condition.

@@ -4,11 +4,33 @@
  * the target, kopierquellePruefen test the source, kopieren do the copy under the hourglass, and
  * finally compares the sizes read before and after. Every stage answers false rather than
  * throwing; size read failures go through kopierfehlerMelden, which always reports a file not
- * found.
+ * found. With meldungenZeigen the user is also told why the source was refused, why the copy failed
+ * or that the sizes differ. The day's log answers false without having failed, so its sizes bring
+ * no box.
  */
 #include "support/dateien_finden.h"
 
 namespace pelvanto {
+
+namespace {
+
+// Shows `text` only to callers that asked for boxes with meldungenZeigen.
+void meldungZeigen(Meldungen& meldungen, const DateienFinden::Kopieroptionen& optionen, const QString& text) {
+  if (optionen.meldungenZeigen) {
+    meldungen.zeigen({text, Symbol::Kritisch});
+  }
+}
+
+// Names both files and the reason. `grund` continues the sentence after "weil" and brings its own
+// full stop.
+void fehlschlagZeigen(Meldungen& meldungen, const DateienFinden::Kopieroptionen& optionen,
+                      const QString& quelle, const QString& ziel, const QString& grund) {
+  meldungZeigen(meldungen, optionen,
+                QStringLiteral("Das Kopieren der Datei ") + quelle + QStringLiteral(" nach ") + ziel +
+                    QStringLiteral(" ist fehlgeschlagen, weil ") + grund);
+}
+
+}  // namespace
 
 bool DateienFinden::DateiKopieren(const QString& quelle, const QString& ziel,
                                   const Kopieroptionen& optionen) {
@@ -17,13 +39,26 @@
     protokoll_.fehler(QStringLiteral("DateiKopieren hat nicht funktioniert: ") + namen, 4);
     return false;
   };
+  const auto melden = [&](const QString& grund) {
+    fehlschlagZeigen(meldungen_, optionen, quelle, ziel, grund);
+  };
   protokoll_.schreiben(QStringLiteral("DateiKopieren aufgerufen: ") + namen);
   if (FileLenVerursachtFehler(quelle)) {
-    return misslungen();
+    misslungen();
+    melden(QStringLiteral("die Größe der Quelldatei nicht gelesen werden kann. "
+                          "Bitte prüfen Sie, ob die Datei existiert."));
+    return false;
   }
   // The target is checked first, so an existing target may already be deleted when the source then
   // proves missing or in use.
-  if (!kopierzielPruefen(quelle, ziel, optionen) || !kopierquellePruefen(quelle)) {
+  if (!kopierzielPruefen(quelle, ziel, optionen)) {
+    return false;  // the check has shown its own box
+  }
+  if (!kopierquellePruefen(quelle)) {
+    // The check only answers false; asking again tells the two reasons apart for the user.
+    melden(DateiVorhanden(quelle)
+               ? QStringLiteral("die Quelldatei benutzt wird oder nicht geöffnet werden kann.")
+               : QStringLiteral("die Quelldatei nicht existiert."));
     return false;
   }
   const std::optional<qint64> laenge = dateien_.groesse(quelle);
@@ -41,7 +76,8 @@
   }
   protokoll_.schreiben(QStringLiteral("FileCopy wurde fehlerfrei ausgeführt."), 4);
   protokoll_.schreiben(protokollGroesse(*neueLaenge) + QStringLiteral(", ") + ziel, 8);
-  // Callers see false here although the target was written.
+  // Callers see false here although the target was written. The user gets no box, because nothing
+  // has failed.
   if (quelle.contains(tagesprotokoll(uhr_.jetzt().date()))) {
     return false;  // it grows while it is copied: the sizes say nothing
   }
@@ -50,6 +86,10 @@
     protokoll_.fehler(
         QStringLiteral("DateiKopieren hat nicht funktioniert weil unterschiedliche Dateigrößen: ") + namen,
         4);
+    // Plain numbers: protokollGroesse writes nothing for an empty copy.
+    melden(QStringLiteral("die Kopie eine andere Größe hat als die Quelldatei (%1 statt %2 Bytes).")
+               .arg(*neueLaenge)
+               .arg(*laenge));
   }
   return *laenge == *neueLaenge;
 }
@@ -69,17 +109,22 @@
   } else {
     protokoll_.schreiben(QStringLiteral("Variante 2 (neue Methode) wird verwendet"), 8);
   }
-  const bool kopiert = dateien_.kopieren(quelle, ziel).ok();
+  const Dateifehler fehler = dateien_.kopieren(quelle, ziel);
   oberflaeche_.sanduhr(false);
-  return kopiert;
+  // The box is shown here, after the hourglass, because DateiKopieren learns only that the copy
+  // failed and not why.
+  if (!fehler.ok()) {
+    fehlschlagZeigen(meldungen_, optionen, quelle, ziel,
+                     QStringLiteral("das System Fehler %1 (").arg(fehler.nummer) + fehler.beschreibung +
+                         QStringLiteral(") meldet."));
+  }
+  return fehler.ok();
 }
 
 bool DateienFinden::kopierzielPruefen(const QString& quelle, const QString& ziel,
                                       const Kopieroptionen& optionen) {
   const auto melden = [&](const QString& text) {
-    if (optionen.meldungenZeigen) {
-      meldungen_.zeigen({text, Symbol::Kritisch});
-    }
+    meldungZeigen(meldungen_, optionen, text);
   };
   const QString ordner = OrdnerAusPfad(ziel);
   // A missing folder is always shown to the user, even when meldungenZeigen is off; the two later
